The functions behind these tests walk texts character by character, which makes them the natural candidates for faster versions. The present checks give little protection for that work. The texts are short, upper-casing is tried on a handful of byte values, the longest memo is a few rows, and writes past the end of a target mostly go unnoticed. Please make the tests pin what a faster version could easily lose: longer texts at varying starts and lengths, upper case across the byte range, target bounds, and a memo of many rows. Existing checks stay, and library behaviour must not change.

The natural kind of work here is speed, but this file contains tests, so there is no hot path in it to shorten. What it can do for speed is hold the library's results still while somebody changes how they are computed. The functions concerned are simple scans: `gwhugestrlen`, `gwstrnlen`, `gwtruncsz`, `gwszisempty`, `gwstrupr`, `gwgetsubstring` and the memo row walk. Probably each is a plain loop over characters today, which still has to be checked, and the usual ways to speed up such a loop are reading whole words, using a lookup table and copying in blocks.

Each of those techniques has its own typical mistake, and the present checks are weak against them. `gwhugestrlen` is asked for the length of "12345" and must return 5. That says nothing about a text that spans several words, starts at an odd address or contains bytes with the high bit set.

The high bit is the sharpest example. A common shortcut for finding a NUL in a word subtracts 1 from each byte and looks at the high bits, and it is only correct if the high bits of the original bytes are masked out. Without that mask, 0xE4 becomes 0xE3, still has its high bit, and is taken for the terminator. For "12345" the faulty version still gives 5, so the present line passes. For ten bytes of 0xE4 it would return 0, where the new check expects 10.

For the scans I therefore want a sweep and not a few more hand-picked strings. A buffer aligned to 16 bytes, sixteen starting offsets and lengths from 0 to 40 take the text through each position relative to a 16-byte boundary and through a range of head and tail lengths. That is 656 combinations with six checks each, which is trivial work for a unit test. `SCOPED_TRACE` names the start and the length, so a failure points straight at the combination that breaks.

Inside the sweep, each function gets the input that is awkward for it. `gwszisempty` sees blanks only and must return 1, then sees the same blanks followed by 0xE4 and must return 0, so the last character alone decides. `gwstrnlen` sees letters, then blanks up to the width of 40, and then one more letter behind the width. A version that reads past the width counts that letter or stops trimming at it. With length 3, for example, the answer has to be 3 although an 'x' stands at `text[40]`. The same field, terminated at the width, goes through `gwtruncsz`, which must return the length and put the terminator there.

I keep the expectations in the sweep to what the header comments promise. `gwstrnlen` is documented as stopping at a NUL and dropping trailing blanks, so I use ordinary letters there and leave aside how it treats control characters at the end of a field. The comments do not settle that, and a test should not quietly turn a guess into a rule.

Upper case is different, because the input range is small enough to cover completely. The present table has ten cases, and 0xE9 and 0xFC are the only unchanged accented small letters in it. A lookup table that also maps 0xE0 to 0xC0 passes all ten, although the documented rule changes only a..z, 0xE4, 0xF6 and 0xE5. Going through the values 1 to 255 closes that: for 0xE0 the new loop expects 0xE0, and for 0xE5 it expects 0xC5. The rule is written out in the test as comparisons, so it does not share a possible table with the library.

The same 255 bytes then go through `gwstrupr` as one text, which must match the expected text and return the pointer it was given. This matters because a fast in-place version probably would not call `gwupcase` for each character, so the two could drift apart. The value 0 is left out of the loop, since it ends a text and has no place in the string.

Bounds need their own checks, because a block copy can produce the right text and still write too far. In the substring cases, index 1 with size 2 expects "t". A copy that moves four bytes and then puts a NUL at `dst[1]` satisfies `EXPECT_STREQ`, yet it has overwritten two bytes behind a target of that size. The buffer is already refilled with 'z' for each case, so it is enough to require that `dst[c.size]` is still 'z' whenever the size is smaller than the buffer. I also add sizes at the exact fit and one below it: "two" at size 4, "tw" at size 3, "three" at size 6 and "thre" at size 5. The same idea applies to `gwmakesz`, where `dst[10]` must be cleared and `dst[11]` must keep its filling.

For the memo rows, the helper `Rows` allocates exactly the width plus one byte, so a longer write lands outside the vector, where nothing in the helper looks for it. One extra byte filled with 'z' makes such a write visible after the walk. This also holds for a width of 0, where no row is produced and the filling has to survive as well.

The memo walk keeps its position between calls, and the present texts produce only a few rows. A faster version might remember break positions or copy in blocks, and a wrong position only shows when it is carried along for a while. I use the numbers 1000 to 1199, two to a row of 10 characters including their blanks, which gives 100 rows that all differ. A skipped or repeated row is then obvious. The final blank is taken off the text, so the last row is "1198 1199" and the test does not depend on how a blank at the very end is handled.

I considered measuring time instead, but a timing check depends on the machine and would fail for reasons unrelated to the code. Comparing results says exactly what a faster version must preserve, and the present implementation should already satisfy it, since the expectations follow from the header comments and from the checks beside them.

@@ -18,6 +18,7 @@
     EXPECT_EQ(gwstrnlen(field, 3), 3);
     EXPECT_STREQ(gwmakesz(dst, field, 10), "Fanbox");
     EXPECT_EQ(dst[10], '\0');  // dst[0..n] cleared
+    EXPECT_EQ(dst[11], 'z');   // and nothing behind it touched
     char nulPadded[8] = {'a', 'b', ' ', '\0', '\0', '\0', '\0', '\0'};
     // The NUL ends the field first, then the blank before it is dropped: "ab " gives 2.
     EXPECT_EQ(gwstrnlen(nulPadded, 8), 2);
@@ -41,6 +42,40 @@
 
     char huge[] = "12345";
     EXPECT_EQ(gwhugestrlen(huge), 5);
+}
+
+TEST(PLibText, ScansOfLongerTextsAtVaryingStartsAndLengths) {
+    // A scan that takes several characters at a time depends on where the text starts and on how
+    // many characters are left over at its end. 16 starts from an aligned buffer cover each
+    // position within 16 bytes.
+    const int width = 40;
+    alignas(16) char buffer[64];
+    for (int start = 0; start < 16; ++start) {
+        char* text = buffer + start;
+        for (int length = 0; length <= width; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
+            // 0xE4 has its high bit set, which a search for the NUL in whole words can mistake.
+            memset(buffer, 'x', sizeof buffer);
+            memset(text, 0xE4, length);
+            text[length] = '\0';
+            EXPECT_EQ(gwhugestrlen(text), length);
+
+            // The last character alone decides whether the text is empty.
+            memset(text, ' ', length);
+            EXPECT_EQ(gwszisempty(text), 1);
+            text[length] = '\xE4';
+            text[length + 1] = '\0';
+            EXPECT_EQ(gwszisempty(text), 0);
+
+            // Letters, blanks up to the width, and a letter behind the width that must not count.
+            memset(text, 'x', width + 1);
+            memset(text + length, ' ', width - length);
+            EXPECT_EQ(gwstrnlen(text, width), length);
+            text[width] = '\0';
+            EXPECT_EQ(gwtruncsz(text), length);
+            EXPECT_EQ(text[length], '\0');
+        }
+    }
 }
 
 TEST(PLibText, EmptyAndNumberTests) {
@@ -74,6 +109,17 @@
     } cases[] = {{'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {'1', '1'}, {0xE4, 0xC4}, {0xF6, 0xD6},
                  {0xE5, 0xC5}, {0xE9, 0xE9}, {0xFC, 0xFC}, {0xC4, 0xC4}};
     for (const Case& c : cases) EXPECT_EQ((unsigned char)gwupcase((char)c.in), c.out) << (int)c.in;
+    // The whole range from 1 to 255, so that a lookup table with one wrong entry is noticed. The
+    // same bytes as one text must give the same letters.
+    std::string all, upper;
+    for (int i = 1; i < 256; ++i) {
+        bool lower = (i >= 'a' && i <= 'z') || i == 0xE4 || i == 0xF6 || i == 0xE5;
+        all += (char)i;
+        upper += (char)(lower ? i - 0x20 : i);
+        EXPECT_EQ(gwupcase((char)i), upper.back()) << i;
+    }
+    EXPECT_EQ(gwstrupr(&all[0]), &all[0]);
+    EXPECT_EQ(all, upper);
     char text[] = "k\xF6ln \xE9t\xE5";
     EXPECT_STREQ(gwstrupr(text), "K\xD6LN \xE9T\xC5");
 }
@@ -91,6 +137,8 @@
     } cases[] = {
         {0, 16, "one", 4}, {1, 16, "two", 8}, {2, 16, "three", 13}, {3, 16, "", -1},
         {-1, 16, "", -1},  {1, 2, "t", 8},    {2, 3, "th", 13},     {0, 1, "", 4},
+        // An exact fit and one character less.
+        {1, 4, "two", 8},  {1, 3, "tw", 8},   {2, 6, "three", 13},  {2, 5, "thre", 13},
     };
     for (const Case& c : cases) {
         // Refilled for each case, so that an index out of range is seen to write an empty string.
@@ -98,6 +146,10 @@
         char* next = gwgetsubstring(dst, list, ';', c.index, c.size);
         EXPECT_STREQ(dst, c.field) << c.index << "/" << c.size;
         EXPECT_EQ(next ? next - list : -1, c.next) << c.index << "/" << c.size;
+        // The text can be right although a copy in larger steps wrote behind the given size.
+        if (c.size < (int)sizeof dst) {
+            EXPECT_EQ(dst[c.size], 'z') << c.index << "/" << c.size;
+        }
     }
     char trailing[] = "a;";
     // Nothing after the last separator means no further field, so index 1 of "a;" is out of range.
@@ -193,13 +245,15 @@
 
 std::vector<std::string> Rows(const char* text, int length, int width) {
     std::vector<std::string> rows;
-    // A full row takes width characters plus the terminator.
-    std::vector<char> row((size_t)width + 1);
+    // A full row takes width characters plus the terminator. The last 'z' lies behind both and
+    // must survive the walk.
+    std::vector<char> row((size_t)width + 2, 'z');
     std::string copy(text, (size_t)length);
     // Later calls get just the row buffer, so they depend on the gwgetfirstmemorow call that
     // started the walk. Null ends it.
     for (char* r = gwgetfirstmemorow(&copy[0], length, row.data(), width); r; r = gwgetnextmemorow(row.data()))
         rows.push_back(r);
+    EXPECT_EQ(row.back(), 'z') << "width " << width;
     return rows;
 }
 
@@ -224,4 +278,15 @@
     EXPECT_EQ(Rows("abc", 3, 0), RowList{});
     // Text of blanks alone gives no row, unlike the empty line between two returns above.
     EXPECT_EQ(Rows("   ", 3, 5), RowList{});
-}
+    // 100 different rows, each going on where the one before it ended: "1000 1001 " is exactly 10
+    // characters. The text ends without a blank, so the last row is "1198 1199".
+    std::string memo;
+    RowList expected;
+    for (int i = 1000; i < 1200; i += 2) {
+        expected.push_back(std::to_string(i) + " " + std::to_string(i + 1) + " ");
+        memo += expected.back();
+    }
+    memo.pop_back();
+    expected.back().pop_back();
+    EXPECT_EQ(Rows(memo.c_str(), (int)memo.size(), 10), expected);
+}
